A picture with several scans may carry Huffman tables between them, and the code counts of such a table often hold long runs of zeros. The zero-run test takes those for a zeroed sector, so a sound progressive picture is judged damaged and lost to the salvage. Such pictures should pass that test, while long zero runs inside the entropy-coded data still count as damage.

Judge starts at structure.firstScanData and passes everything from there to the end of the picture to HasZeroRunLongerThan, with kLongestZeroRun, which is 8. That limit is a statement about entropy-coded data. With a single scan, the range is that data plus the end marker, so the test fits. With several scans, the range also takes in the marker segments between them, and the limit does not hold for those. A progressive encoder that optimises its tables commonly writes a DHT segment before a later scan, and a table with few codes is mostly zeros.

Take a table with one code of length 1 for the symbol 0: FF C4 00 14 10 01, then fifteen zero counts, then the symbol 00. That is a run of sixteen zeros. Today it exceeds 8, so Judge returns Damaged without asking the decoder. With the change, the length 00 14 is 20, so the walk moves 22 bytes on from the FF and lands on the next marker, typically the scan header, which it passes over in the same way. The verdict is then up to Decodes. Nine zero bytes within the second scan's own data still give Damaged, because each stretch between segments goes through the same HasZeroRunLongerThan call with the same limit.

I could raise kLongestZeroRun, but sixteen zeros or more can occur in a table, and a higher limit would weaken the test for the data it is meant for. Dropping the test for pictures of several scans would leave zeroed data to the decoder alone. Walking the segments keeps the limit as it is and applies it only where it is true. JpegStructure gives only the start of the first scan's data, so the later boundaries have to be found here. ReadJpegStructure has already found the marker chain whole, which makes the segment lengths trustworthy; I still stop if fewer than four bytes remain, and a length that leads past the end simply finishes the loop.

The search for a segment must not stop at a stuffed FF 00, a fill byte or a restart marker D0 to D7, since these belong to the data. At the end marker it gives up and returns the picture's size, so any bytes after that marker are tested as they are now. I use the search only when structure.scans is above 1. A picture of one scan therefore gets exactly the present call, and does not pay for a look at each byte. One consequence is that zeros inside a later segment no longer count by themselves; a ruined table there is left to the decoder, which probably rejects it.

Callers notice one difference: some pictures that were Damaged become Whole, and the first of them can fix the clip's size. Tests should pin down a progressive picture with a sparse table between scans as Whole, the same picture with nine zeros written into a later scan's data as Damaged, and a baseline picture with such a run as still Damaged.

@@ -15,6 +15,37 @@
 // The decode is only a test: at an eighth of the size the decoder still reads every bit of
 // the data but spends little on the pixels.
 constexpr int kScaleDown = 8;
+
+// Where the next marker segment from `at` on begins, or the picture's size if the end marker
+// comes first. Stuffed bytes, fill bytes and restart markers count as data.
+size_t NextSegment(std::span<const uint8_t> picture, size_t at) {
+  for (; at + 1 < picture.size(); ++at) {
+    if (picture[at] != 0xFF)
+      continue;
+    uint8_t code = picture[at + 1];
+    if (code == 0xD9)
+      break;
+    if (code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7))
+      return at;
+  }
+  return picture.size();
+}
+
+// Whether the entropy-coded data of any scan hold too long a run of zeros. The segments between
+// the scans are passed over: the code counts of a Huffman table rightly hold such runs.
+bool ScansHoldLongZeroRun(std::span<const uint8_t> picture, const JpegStructure &structure) {
+  size_t at = std::min(structure.firstScanData, picture.size());
+  while (at < picture.size()) {
+    size_t end = structure.scans > 1 ? NextSegment(picture, at) : picture.size();
+    if (HasZeroRunLongerThan(picture.data() + at, end - at, kLongestZeroRun))
+      return true;
+    if (picture.size() - end < 4)
+      return false;
+    size_t length = (size_t(picture[end + 2]) << 8) + picture[end + 3];
+    at = end + 2 + length; // the length counts its own two bytes but not the marker's
+  }
+  return false;
+}
 
 } // namespace
 
@@ -47,9 +78,7 @@
                                    const JpegStructure &structure) {
   if (HasSize() && (structure.width != width_ || structure.height != height_))
     return PictureVerdict::Foreign;
-  size_t data = std::min(structure.firstScanData, picture.size());
-  if (HasZeroRunLongerThan(picture.data() + data, picture.size() - data, kLongestZeroRun) ||
-      !Decodes(picture, structure))
+  if (ScansHoldLongZeroRun(picture, structure) || !Decodes(picture, structure))
     return PictureVerdict::Damaged;
   if (!HasSize()) {
     width_ = structure.width;
